tqrt_bench can print a runtime_us_per_launch figure for a run in which device work went wrong. A failed copy of the input data and a failed wait after a launch both go unnoticed. A failed launch kills the process with an abort, so there is no message from the tool and no orderly release of device memory. If an input copy, a launch or a wait fails, the benchmark should say on stderr which step failed, print no result line, free its tensors and exit with 1. Successful runs must keep their output, because people compare these numbers.

The result line is only worth printing if the launches behind it ran on the intended inputs and finished. The present code does not guarantee that. Three calls touch the device after the tensors are allocated: tq_memcpy_s2d for each input, then tqrt_launch_tensor_ex and tq_thread_sync for each launch. Only the launch has its result checked, and the answer to a false result there is std::abort().

The copy and the wait both return tq_status_t, where TQ_SUCCESS is 0 and every failure is non-zero. The present code drops both values. If tq_memcpy_s2d fails, the input tensor keeps whatever its device memory held, and the benchmark goes on to time the network on that data. If tq_thread_sync fails, the launch counts as finished although the library says that the wait did not work. In both cases the median is printed as usual, and the program returns 0 from bench.

The abort has a different fault. It does keep a bad figure from being printed, but it ends the process on the spot. No destructor runs, so ~StageTensors never frees the input and output tensors, although it exists so that an early return leaves nothing allocated. A script that runs the tool sees death by signal instead of the status 1 that fail returns for other problems, and nothing on stderr carries the tqrt_bench prefix.

A concrete case is a run with 10 launches per sample and 3 samples, in which tq_thread_sync returns TQ_ERR_DEVICE, which is 2, on the fifth launch of the second sample. Today the loop ignores the 2, carries on through all 30 timed launches and prints a median. After the change that launch writes "tqrt_bench: tq_thread_sync failed with status 2" to stderr. The second batch stops at its fifth call, the third sample never starts, there is no runtime_us_per_launch line, and bench returns 1.

The second case is a copy that returns TQ_ERR_INJECTED, which is 7. The existence of that code suggests that the emulated platform can be told to fail on purpose, so this is probably a reachable path and not only a theoretical one. Today the 7 is lost and the timings are of a network fed with arbitrary memory. With the check in place, bench prints "tqrt_bench: tq_memcpy_s2d failed with status 7" and returns before the first launch.

For the launch I consider keeping the abort and adding a matching one for the wait. That would be the smallest change, but it would spread the behaviour that skips the cleanup. Throwing an exception from the lambda would unwind correctly, but the file reports errors through fail and return values, and an exception would also need a handler somewhere. So launch returns a bool, and it reports its own failure before it returns false. It is the only place that knows whether the launch or the wait went wrong, and which status came back.

That bool has to travel through time_per_call_us, which at present calls its argument and discards any result. I could return a negative number of microseconds as a failure mark, but a double that sometimes is not a duration is easy to push into the samples by mistake. The function therefore returns a bool and stores the mean through mean_us. On failure it leaves mean_us untouched, because a batch that stopped early has no useful mean. Dividing its elapsed time by calls would understate the cost of a launch.

The measurement itself should stay comparable with earlier figures. The clock still starts before the first call and is read again right after the last one, the wait is still inside the timed region, and the divisor is still calls. The only extra work per iteration is a comparison of the status and a test of the returned bool, which should be negligible next to running a network. The samples still go into the same vector and the printf line keeps its format, so anything that parses the output is unaffected.

The warm-up launch needs the same treatment, because it goes through the same lambda. If its result were dropped, a failure there would be reported on stderr and the timed samples would then start anyway. A launch that fails for a lasting reason, such as a shape mismatch, would be reported twice. Returning 1 straight after the warm-up avoids that.

For the message I add an overload of fail that takes the tq_status_t and prints it as a number. The device library header gives me no function that turns a status into text, and a table of names here would have to follow the enum by hand. The launch returns only a bool, so it uses the existing form of fail. The runtime logs the reason for a rejected launch itself, so the benchmark only has to name the call that failed.

Besides those on time_per_call_us and the launch lambda, two comments change along with the code. The one in ~StageTensors speaks of an early return through fail, but bench now also returns 1 after launch has reported the problem itself, so the comment should cover any early return. The usage comment at the top should state the contract for failures: a reason on stderr, no result line, exit code 1. This relies on main handing the return value of bench on as the exit status, which it probably does, and I want to confirm that.

A test should pin down both sides. A normal run on a small network should exit with 0 and print exactly one runtime_us_per_launch line. If faults can be injected, a failing copy, a failing launch and a failing wait should each give exit status 1, an empty stdout and one tqrt_bench line on stderr that names the call. For the wait it is worth failing once during the warm-up and once inside a timed batch, since those two take different ways out of bench.

@@ -1,7 +1,8 @@
 // Times launches of the emulated network runtime on device tensors of a network's first stage.
 //
 // usage: tqrt_bench TQMODEL NETWORK LAUNCHES_PER_SAMPLE SAMPLES
-// Prints "runtime_us_per_launch <median>".
+// Prints "runtime_us_per_launch <median>" and exits with 0 when every input copy, launch and wait
+// succeeded. After a failure it prints the reason to stderr and no result line, and exits with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -25,13 +26,19 @@
     return v[v.size() / 2];
 }
 
+// Makes a batch of calls and stores the mean microseconds per call in *mean_us. The first call that
+// returns false ends the batch: the result is then false and *mean_us is left alone, because a batch
+// that stopped early has no useful mean.
 template <typename F>
-double time_per_call_us(F&& call, int calls) {
+bool time_per_call_us(F&& call, int calls, double* mean_us) {
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) call();
-    // Mean microseconds per call over the batch; calls is at least 1, so there is no division by
-    // zero.
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    for (int i = 0; i < calls; ++i) {
+        if (!call()) return false;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    // calls is at least 1, so there is no division by zero.
+    *mean_us = elapsed.count() / calls;
+    return true;
 }
 
 int fail(const char* what) {
@@ -39,12 +46,18 @@
     return 1;
 }
 
+// Same for a device library call that returned a status other than TQ_SUCCESS; what names the call.
+int fail(const char* what, tq_status_t status) {
+    std::fprintf(stderr, "tqrt_bench: %s failed with status %d\n", what, static_cast<int>(status));
+    return 1;
+}
+
 // Device tensors of stage 0 of a network; freed on destruction.
 struct StageTensors {
     tq_handle_t handle;
     std::vector<tq_tensor_t> inputs, outputs;
-    // Frees every tensor pushed so far, so an early return through fail in bench leaves nothing
-    // allocated.
+    // Frees every tensor pushed so far, so any early return from bench, also one after a failed
+    // launch, leaves nothing allocated.
     ~StageTensors() {
         for (auto& t : inputs) tq_free_device(handle, t.device_mem);
         for (auto& t : outputs) tq_free_device(handle, t.device_mem);
@@ -73,7 +86,9 @@
         // The element count is the byte size divided by 4, since only float32 inputs get this far.
         host_inputs.emplace_back(tqrt_tensor_bytesize(&t) / sizeof(float));
         for (float& v : host_inputs.back()) v = pixel(rng);
-        tq_memcpy_s2d(handle, t.device_mem, host_inputs.back().data());
+        // Without the copy the launches would run on whatever the device memory held before.
+        const tq_status_t copied = tq_memcpy_s2d(handle, t.device_mem, host_inputs.back().data());
+        if (copied != TQ_SUCCESS) return fail("tq_memcpy_s2d", copied);
     }
     for (int o = 0; o < info->output_count; ++o) {
         tq_tensor_t t{};
@@ -81,19 +96,31 @@
             return fail("tqrt_tensor");
         tensors.outputs.push_back(t);
     }
-    // A failed launch aborts, because timings that include failures would mean nothing; each
-    // launch is followed by tq_thread_sync on the handle, so the timing includes it.
-    auto launch = [&] {
+    // Each launch is followed by tq_thread_sync on the handle, so the timing includes it. A failure
+    // of either is reported here, and the false result makes bench stop, because timings that
+    // include failures would mean nothing.
+    auto launch = [&]() -> bool {
         if (!tqrt_launch_tensor_ex(runtime, network, tensors.inputs.data(), info->input_count,
-                                   tensors.outputs.data(), info->output_count, true, true))
-            std::abort();
-        tq_thread_sync(handle);
+                                   tensors.outputs.data(), info->output_count, true, true)) {
+            fail("tqrt_launch_tensor_ex failed");
+            return false;
+        }
+        const tq_status_t synced = tq_thread_sync(handle);
+        if (synced != TQ_SUCCESS) {
+            fail("tq_thread_sync", synced);
+            return false;
+        }
+        return true;
     };
 
-    launch();  // warm-up: first-use allocations
+    if (!launch()) return 1;  // warm-up: first-use allocations
     std::vector<double> runtime_us;
     // Each sample is the mean over launches calls, and the median over samples is printed.
-    for (int s = 0; s < samples; ++s) runtime_us.push_back(time_per_call_us(launch, launches));
+    for (int s = 0; s < samples; ++s) {
+        double mean_us = 0.0;
+        if (!time_per_call_us(launch, launches, &mean_us)) return 1;
+        runtime_us.push_back(mean_us);
+    }
     std::printf("runtime_us_per_launch %.3f\n", median(runtime_us));
     return 0;
 }
